A platform side whose list entry is neither 0 nor 1 ends up bare: it gets no marker, no power-up chance and no blocks, although the entry 1 alone is meant to mark a side for blocks. The two placement passes decide this separately, with conditions that are not opposites. Please make any entry other than 1 count as a free side. The three spawn routines also each repeat the check for a missing level hub, pool manager or container, and the placement steps; state those once. For lists of 0 and 1, positions and the order of random draws must stay as they are.

The side list is read twice, and the two readings do not agree. The marker pass skips side i when `sides[i] != 0` and i is not `_emptySpawnPoint`. The block pass skips side i when `sides[i] != 1`, when i is `_emptySpawnPoint`, or when the spawn point is gone. For entries of 0 and 1 and a live spawn point these conditions are exact opposites, so each such side belongs to one pass. For any other value both passes skip the side, unless it is the kept-free one.

Take the list {1, 2, 0, 0} with side 3 kept free and four live spawn points. Today the marker pass skips side 0 because its entry is 1, and side 1 because 2 is not 0, so markers are tried on sides 2 and 3 only. The block pass fills side 0 and skips side 1 because 2 is not 1. Side 1 gets nothing at all, not even the roll for a power-up, since `SpawnPowerup(i)` comes after the skip.

With a single rule the same list gives blocks on side 0 and markers on sides 1, 2 and 3. Side 1 also gets its power-up roll, so three rolls happen instead of two. That is the intended difference, and it matches the declared meaning of the list, where 1 says that the side carries obstacle blocks.

`SpawnObstacles` writes only 1 into a list that starts as zeros, so rolled platforms never hit the gap today. It matters for `SpawnWith` and for the two public passes, which accept any integers. The tests that call them directly use literal lists of 0 and 1, as far as I know, but any table of cases they draw on still has to be checked for other values.

I put the rule into one file-local predicate, `GetsBlocks`, which is true when the entry equals `kBlockEntry` and the side is not the kept-free one. The marker pass skips a side when the predicate holds, and the block pass skips it when it does not. The conditions are now opposites by construction, so they cannot drift apart later. `SpawnObstacles` writes the same constant when it marks a side, so the writer and the readers share one definition.

I could instead change `sides[i] != 0` to `sides[i] == 1` in the marker pass. That fixes today's symptom, but the rule would still be spelled out in two places in two forms, which is how the gap arose. Turning `Sides` into a list of an enum or of bool would be stricter, but the type is public and callers pass integer lists, so it stays as it is.

The second repetition is the lookup. Both passes open with the same test for the hub, its pool manager and the container, and `SpawnPowerup` has the same test mixed with its own check of the spawn point. I gather this into `FindTargets`, which returns an optional holding references to the pool manager and the container. A caller that gets an empty result returns, so a missing part still means that nothing is placed.

A struct of references suits this because the references are only built once all three checks have passed. After that, the passes need no further tests of the hub or the container. The optional is a local that lives for one call, so it does not hold on to objects across frames. The standard header for it is included directly instead of being relied on through another header.

The third repetition is the placing itself. Markers and blocks go through `PlaceOn`, while the power-up calls `SetParent` and `SetLocalPosition` by hand. `SpawnAt` takes the pool's next object, re-parents it with the world pose kept, and then sets its local position. It reports whether the pool gave anything, which the block stack needs and the other two callers can ignore.

The power-up hides a difference that the shared helper must not smooth over. Markers and blocks sit at the container's own local position plus the spawn point's local position, whereas a power-up sits at the spawn point's local position alone. With the container at (0, 0, 5) and a spawn point at (0, 1, 0), the marker lands at (0, 1, 5) and the power-up at (0, 1, 0). `SpawnAt` therefore takes the final position from its caller, and a comment in `SpawnPowerup` states the difference. Whether it is wanted is a separate question.

The stack keeps its arithmetic too. With the same two positions and a stack of 2, the blocks land at (0, 1, 5) and (0, 2, 5), both now and afterwards. If the first spawn gives nothing and the second succeeds, that one block lands at (0, 1, 5), because `offset` moves only after a success. I still accumulate `offset` on its own and add the container's position at each spawn, so that the floating-point sums are formed in the same order.

The order of random draws needs the same care, because the game shares one seeded generator. The stack height is still drawn before the side is judged, so each spawn point uses up one draw even when it gets no blocks. `SpawnPowerup` still rolls its dice before it looks up the targets. In the marker pass the marker is still spawned before the power-up roll. For a list of 0 and 1, a given seed should therefore produce the same platform.

A spawn point whose component is gone behaves as before. The marker pass places no marker for it but still calls `SpawnPowerup`, which rolls and then returns because the pointer is null. The block pass draws the height and moves on. The kept-free side with entry 1 also keeps its treatment: for {1, 0, 0, 0} with side 0 kept free, all four sides are tried for markers and no blocks are placed.

A test should pin the new case directly: {1, 2, 0, 0} with side 3 kept free gives blocks under side 0 and a marker on sides 1, 2 and 3, provided that the pools have enough instances. A second check could compare a seeded platform built from a list of 0 and 1 against fixed positions, with the container away from the origin so that the marker and power-up positions differ. The comment at the top of the source should also say that one rule assigns the sides, since that is what the next reader has to keep intact.

@@ -2,8 +2,9 @@
  * Fills one platform block with objects from the shared pools. SpawnObstacles rolls which sides
  * are marked for blocks and which one side is kept free, then SpawnWith stores that side and runs
  * two passes over the same side list: first markers with a chance of a power-up, then block
- * stacks. Both passes do nothing when the level hub, its pool manager or the container is missing,
- * and a pool with nothing to give leaves the place bare.
+ * stacks. One rule, GetsBlocks, assigns a side to one of the two passes, so that no entry of the
+ * list falls between them. Both passes do nothing when the level hub, its pool manager or the
+ * container is missing, and a pool with nothing to give leaves the place bare.
  */
 #include "game/games/futuretwist/obstacle_spawn_manager.h"
 
@@ -14,15 +15,45 @@
 #include "game/games/futuretwist/pool.h"
 #include "game/utils/ilist_extensions.h"
 
+#include <optional>
+
 namespace FutureTwist {
 
 namespace {
 constexpr int kPowerupChance = 25;  // per cent, for every side without obstacle blocks
+constexpr int kBlockEntry = 1;      // marks a side for blocks in the side list; any other entry leaves it free
 
-// Re-parents a spawned object under the container, at the container's own local position plus `offset`.
-void PlaceOn(engine::Node& object, engine::Node& container, const glm::vec3& offset) {
-    object.SetParent(&container, true);
-    object.SetLocalPosition(container.LocalPosition() + offset);
+// What every spawn here needs: the pools to take from and the container to fill.
+struct Targets {
+    const PoolManager& pools;
+    engine::Node& container;
+};
+
+// Empty when the level hub, its pool manager or the container is missing.
+std::optional<Targets> FindTargets(const engine::Ref<engine::Node>& container) {
+    LevelManager* hub = LevelManager::InstanceIfAny();
+    if (hub == nullptr || !hub->poolManager || !container) {
+        return std::nullopt;
+    }
+    return Targets{*hub->poolManager, *container};
+}
+
+// The rule both passes go by: the block pass takes the sides for which this holds, the marker pass
+// takes all the others.
+bool GetsBlocks(const ObstacleSpawnManager::Sides& sides, std::size_t side, int emptySpawnPoint) {
+    return sides[side] == kBlockEntry && static_cast<int>(side) != emptySpawnPoint;
+}
+
+// Takes the pool's next object and re-parents it under the container, at `localPosition` there.
+// False when the pool had nothing to give.
+bool SpawnAt(const Spawner& point, ObjectPool* pool, engine::Node& container, const glm::vec3& localPosition) {
+    engine::Node* object = point.Spawn(pool);
+    if (object == nullptr) {
+        return false;
+    }
+    object->SetParent(&container, true);
+    object->SetLocalPosition(localPosition);
+    return true;
 }
 }  // namespace
 
@@ -58,7 +89,7 @@
     const int setMin = std::clamp(settings.ObstacleSetMin, 0, setMax);
     const int count = engine::Random::RangeInt(setMin, setMax + 1);
     for (int i = 0; i < count; ++i) {
-        sides[static_cast<std::size_t>(i)] = 1;
+        sides[static_cast<std::size_t>(i)] = kBlockEntry;
     }
     Utils::IListExtensions::Shuffle(sides);
     // The free side is rolled apart from the shuffle, so it may hit a marked side. With count 4
@@ -73,50 +104,47 @@
 }
 
 void ObstacleSpawnManager::SpawnGoCheckObstacles(const Sides& sides) {
-    LevelManager* hub = LevelManager::InstanceIfAny();
-    if (hub == nullptr || !hub->poolManager || !_obstacleContainer) {
+    const auto targets = FindTargets(_obstacleContainer);
+    if (!targets) {
         return;
     }
     for (std::size_t i = 0; i < _spawnPoint.size(); ++i) {
         // The kept-free side gets a marker even when its entry is 1, since the block pass leaves
         // it out.
-        if (sides[i] != 0 && static_cast<int>(i) != _emptySpawnPoint) {
+        if (GetsBlocks(sides, i, _emptySpawnPoint)) {
             continue;
         }
-        if (Spawner* point = _spawnPoint[i].Get()) {
-            if (engine::Node* marker = point->Spawn(hub->poolManager->GetGoCheckPoolSet())) {
-                PlaceOn(*marker, *_obstacleContainer, point->GetNode().LocalPosition());
-            }
+        if (const Spawner* point = _spawnPoint[i].Get()) {
+            SpawnAt(*point, targets->pools.GetGoCheckPoolSet(), targets->container,
+                    targets->container.LocalPosition() + point->GetNode().LocalPosition());
         }
         SpawnPowerup(i);
     }
 }
 
 void ObstacleSpawnManager::SpawnBlockObstacles(const Sides& sides) {
-    LevelManager* hub = LevelManager::InstanceIfAny();
-    if (hub == nullptr || !hub->poolManager || !_obstacleContainer) {
+    const auto targets = FindTargets(_obstacleContainer);
+    if (!targets) {
         return;
     }
     for (std::size_t i = 0; i < _spawnPoint.size(); ++i) {
         // Rolled before the side is checked, so each spawn point uses up one draw whether or not
         // it gets blocks.
         const int stack = engine::Random::RangeInt(1, _maxBlockStack + 1);
-        Spawner* point = _spawnPoint[i].Get();
-        if (sides[i] != 1 || static_cast<int>(i) == _emptySpawnPoint || point == nullptr) {
+        const Spawner* point = _spawnPoint[i].Get();
+        if (point == nullptr || !GetsBlocks(sides, i, _emptySpawnPoint)) {
             continue;
         }
         const glm::vec3 p = point->GetNode().LocalPosition();
         glm::vec3 offset = p;
         for (int s = 0; s < stack; ++s) {
-            engine::Node* block = point->Spawn(hub->poolManager->GetObsBlockPoolSet());
-            if (block == nullptr) {
-                continue;
+            // The step is the spawn point's own local position: with p = (0, 1, 0) the blocks sit
+            // 1 and 2 above the container's position. A failed spawn does not move the offset, so
+            // it leaves no gap in the stack.
+            if (SpawnAt(*point, targets->pools.GetObsBlockPoolSet(), targets->container,
+                        targets->container.LocalPosition() + offset)) {
+                offset += p;
             }
-            PlaceOn(*block, *_obstacleContainer, offset);
-            // The step is the spawn point's own local position: with p = (0, 1, 0) the blocks sit
-            // 1 and 2 above the container's position. A failed spawn skips this line, so it leaves
-            // no gap in the stack.
-            offset += p;
         }
     }
 }
@@ -125,15 +153,14 @@
     if (!RollDice(kPowerupChance)) {
         return;
     }
-    LevelManager* hub = LevelManager::InstanceIfAny();
-    Spawner* point = side < _spawnPoint.size() ? _spawnPoint[side].Get() : nullptr;
-    if (hub == nullptr || !hub->poolManager || point == nullptr || !_obstacleContainer) {
+    const auto targets = FindTargets(_obstacleContainer);
+    const Spawner* point = side < _spawnPoint.size() ? _spawnPoint[side].Get() : nullptr;
+    if (!targets || point == nullptr) {
         return;
     }
-    if (engine::Node* powerup = point->Spawn(hub->poolManager->GetPowerupPoolSet())) {
-        powerup->SetParent(_obstacleContainer.Get(), true);
-        powerup->SetLocalPosition(point->GetNode().LocalPosition());
-    }
+    // Unlike markers and blocks, a power-up sits at the spawn point's local position alone: the
+    // container's own local position is not added.
+    SpawnAt(*point, targets->pools.GetPowerupPoolSet(), targets->container, point->GetNode().LocalPosition());
 }
 
 }  // namespace FutureTwist
